When the node-count signature changes, the failing test prints only the replacement table. The instructions above the test ask the author to state by how much the total fell or rose, but the test gives neither the recorded total nor the new one, so the author has to add up both tables by hand and compare them row by row. The failure should also say which rows moved, from what count to what count and by how much, and give the same for the total. The replacement table must stay ready to paste, and what makes the test fail must not change.

The signature test solves a fixed set of problems and compares each `outcome.nPositions` with the count recorded in the row. The comparison ends in a single flag, `bChanged`, and the only other thing the loop collects is `table`, the text of the replacement for `kSignature`. When the expectation fails, the author learns that something moved and what the new numbers are. The recorded numbers do not appear in the message at all.

That falls short of what the header comment asks for: the commit message should say why the counts moved and by how much the total fell or rose. The loop already has both numbers for each row in hand, `row.nPositions` and `outcome.nPositions`, and discards their relation once the flag is set. The need is therefore purely one of reporting. Nothing about the solves, the register or the checks has to change.

I keep two running sums, one of the recorded counts and one of the new ones, and a second stream, `moved`, that gets a line for each row whose count differs. A small helper, `Movement`, writes both the row lines and the total, so they read alike. One alternative is a separate `EXPECT_EQ` per row, which would show old and new values without a helper. It would scatter the report over several failures, though, and still give no total. Another is to put the old count as a comment into the pasted table, but those comments would then end up in the source. Printing the movements after the table leaves the table text exactly as it is, so it can still be copied as one block.

Take a row recorded as 200 that now needs 150 positions. At present the message contains that row with 150 in the new table and no trace of 200. With the change the table still holds 150, and below it the row appears with `200 -> 150 (-50, -25.00%)`. If a second row goes from 200 to 250 in the same run, it is listed with `(+50, +25.00%)`. If those two are the only rows that moved, the total line ends in `(+0, +0.00%)`. This is a case where the total alone would mislead, and it is why the rows are listed as well. The test still fails there, because `bChanged` is set by any single row and not by the sums.

A few details of the helper matter. The counts are unsigned, so a fall has to be computed in `std::int64_t`, or it would print as a huge positive number. Two decimals keep small shifts in large counts readable, and the absolute difference stands beside the percentage for shifts that round to zero. Someone adding a row may well record 0 first and let the test supply the count. A percentage of 0 makes no sense, so `Movement` then prints only the difference, for example `0 -> 40 (+40)`. Such a row enters the new total in full, which is correct for the table as it will stand. Each row line also carries the indications, because one id can be solved both with and without them, and the id alone would be ambiguous.

The message is only built into a failure, so a mistake in it would go unnoticed until somebody needs it. A short test of `Movement` therefore pins a fall, a rise, no change and a count recorded as 0. The values are chosen so that the percentages are exact and no rounding is involved. It belongs to the same suite, so the filter in the header comment runs it too, at no noticeable cost.

The header comment has to follow, since it says that the run prints the new table and nothing more. It now mentions the rows that moved and the total, and makes clear that only the table is to be pasted. The formatting manipulators need `<iomanip>`. The conditions for failure, the two assertions in the loop and the table format stay as they are.

@@ -5,11 +5,13 @@
 //
 // To update it after an intended change: run
 //   build/debug/tests/engine_tests --gtest_filter='NodeCountSignature.*'
-// which fails and prints the new table; paste it over kSignature below and say in the commit
-// message why the counts moved (and by how much the total fell or rose).
+// which fails and prints the new table, then the rows that moved and the total; paste the
+// table over kSignature below and say in the commit message why the counts moved (and by how
+// much the total fell or rose, as printed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -34,8 +36,32 @@
 // depend on timing.
 constexpr std::uint32_t kRoomyRegister = 4'000'000;
 
+// How a count moved: "200 -> 150 (-50, -25.00%)". A count recorded as 0, as in a row just
+// added, gets no percentage.
+std::string Movement(std::uint64_t nRecorded, std::uint64_t nNow) {
+  const std::int64_t nDifference =
+      static_cast<std::int64_t>(nNow) - static_cast<std::int64_t>(nRecorded);
+  std::ostringstream text;
+  text << nRecorded << " -> " << nNow << " (" << std::showpos << nDifference;
+  if (nRecorded != 0)
+    text << ", " << std::fixed << std::setprecision(2)
+         << 100.0 * static_cast<double>(nDifference) / static_cast<double>(nRecorded) << "%";
+  text << ")";
+  return text.str();
+}
+
+TEST(NodeCountSignature, MovementsAreWrittenWithDifferenceAndShare) {
+  EXPECT_EQ(Movement(200, 150), "200 -> 150 (-50, -25.00%)");
+  EXPECT_EQ(Movement(200, 250), "200 -> 250 (+50, +25.00%)");
+  EXPECT_EQ(Movement(200, 200), "200 -> 200 (+0, +0.00%)");
+  EXPECT_EQ(Movement(0, 40), "0 -> 40 (+40)");
+}
+
 TEST(NodeCountSignature, PositionsOfFixedSolvesAreAsRecorded) {
   std::ostringstream table;
+  std::ostringstream moved;
+  std::uint64_t nRecordedTotal = 0;
+  std::uint64_t nTotal = 0;
   bool bChanged = false;
   for (const TSignatureRow& row : kSignature) {
     const testdata::TRow data = matetest::Row(row.id);
@@ -49,13 +75,20 @@
     const TRootOutcome outcome = solver.Run();
     ASSERT_EQ(matetest::Texts(root, outcome.keys, true), matetest::PublishedKeys(data)) << row.id;
     ASSERT_LT(reg.GetPeakElementsIn(), kRoomyRegister / 2) << row.id;
-    bChanged = bChanged || outcome.nPositions != row.nPositions;
+    if (outcome.nPositions != row.nPositions) {
+      bChanged = true;
+      moved << "    " << row.id << " \"" << row.indications
+            << "\": " << Movement(row.nPositions, outcome.nPositions) << "\n";
+    }
+    nRecordedTotal += row.nPositions;
+    nTotal += outcome.nPositions;
     table << "    {\"" << row.id << "\", \"" << row.indications << "\", " << outcome.nPositions
           << "},\n";
   }
   EXPECT_FALSE(bChanged) << "The node-count signature changed; if that is intended, the new "
                             "kSignature is:\n"
-                         << table.str();
+                         << table.str() << "The rows that moved:\n"
+                         << moved.str() << "The total: " << Movement(nRecordedTotal, nTotal);
 }
 
 }  // namespace
